The calculation book for formula three assumes that every list in the window has a selected item. If the concrete grade, piling method, equivalent-diameter method, area rule, coefficient mode or one of the strength, depth and length rules arrives as -1 or past the end of its list, the name is read from outside its table. An unselected area rule is also described as the virtual circle. Such an item should print as a dash, or under a neutral label, with the columns still aligned, so that the page never claims a choice nobody made. Pages with valid selections must not change.

FormulaThreeBookEntry turns item indices into words by indexing name tables directly: kConcreteGrades[in.grade], kPilingMethods[in.method], kDeqMethodShortNames[in.deqMethod], kAreaBasis[in.areaRule], and later the strength, depth and length tables. The comment above the first of these says that an unselected item, -1, must be replaced before it gets here. Nothing in the function checks that, so one missed replacement is enough to read outside an array.

The consequence is worse than a wrong word. The tables hold char16_t pointers, or a struct containing such pointers in the case of PilingMethod. With index -1 the code takes whatever lies outside the table as a pointer and passes it to u16, which reads through it until a terminator. That is undefined behaviour: it may crash, or it may put rubbish into a calculation book that somebody files.

The area rule has a second problem. The text page does not look its line up but tests in.areaRule == 0 and treats every other value as the virtual circle. An ellipse whose rule is -1 would therefore be described as 按虚拟圆截面计算, and section 4.1 would label its area and perimeter as those of the virtual circle. That is a readable statement about a choice nobody made, which is harder to spot than rubbish.

The circle needs attention too. deqShort is already a dash for a circle, because there is no method to choose, but basis is looked up from in.areaRule for every section. An unselected area rule can therefore go wrong even for a pile to which the rule does not apply.

The window calls this function with the inputs and the result it kept from its last calculation. It probably takes the indices from its lists, and whether it always replaces -1 first would have to be checked there. I prefer to make the page robust by itself, since it is the place that knows what a missing name should look like.

Refusing the whole page is the obvious alternative, but it suits the function badly. It returns a BookEntry and has no way to report a failure, so an empty entry would probably still be appended as a blank block. Falling back to the first item of each list would be worse, because the book would then state a grade or a method that was never selected. The function already prints a dash where a column does not apply, so a dash is the natural sign for a missing name as well.

I add two small templates next to the tables. HasItem tells whether an index lies in a table, comparing it with zero and with std::size of the table, so no length is written by hand. ItemText returns the item's text, or a fallback that is a plain dash unless the caller gives another. Both accept the file's own C arrays and the std::array tables from the headers, and the upper bound catches a grade of 8 in an eight-item table just as the lower bound catches -1.

A bare dash is not enough wherever a table entry is a whole line or fills a fixed number of columns. The lines of kDeqLines end at column 45, so the fallback keeps the label 非圆桩等效直径算法 and puts the dash in that last column. The area basis and the method's short name go into the table row without any padding, so their fallback must be eight columns wide by itself; I use a dash centred in eight. The strength and coefficient headings get the same centred dash in the columns whose words would have named the rule or the mode.

In section 4.1 the label precedes a figure that is still worth printing, so there the fallback is a neutral label: 等效直径deq, 非圆桩截面面积 and 非圆桩截面周长. The blanks after each bring it to the width of its siblings, 38 columns in the case of the diameter. To treat both rules and the missing one alike, I move the two area lines and the two pairs of labels out of the branches into tables indexed by the rule. The strings themselves are taken over character for character.

Take an ellipse with areaRule -1 as the first example. Under the present lines kAreaBasis[-1] is read out of bounds for basis, and if that survives, the page says 按虚拟圆截面计算 and labels the area 非圆桩虚拟圆截面面积Ap(Aps). With the new lines basis is the eight-column dash, the area rule's line ends in a dash, and the area stands after 非圆桩截面面积Ap(Aps). With areaRule 1 the page reads as it does now, because kAreaLines[1], kAreaLabels[1] and kPerimeterLabels[1] hold the texts of the old second branch.

For the second example take in.method equal to -1. At present the reference method is bound to an element that does not exist, and methodName follows its name pointer. Afterwards method is a null pointer, methodName is "-", and the line of section 2.2 shows that dash right-aligned in its 26 columns, because left still does the padding. The table row gets methodShort, which is the centred dash. An index of 0, 1 or 2 still gives the texts in kPilingMethods.

The coefficient mode differs slightly, since it is an enumeration and not an int, but a list index cast to it can carry -1 just as well. Its name and its heading line therefore go through the same lookup. The manual test next to the name stays as it is, so an unknown mode still counts as not given by the user. I do not try to guess a mode, because the printed coefficients come from the result anyway.

The comment that demanded valid indices becomes false, so I rewrite it to say what happens to an item that is not selected. The figures are left alone: area and perimeter, for example, are still formatted from the result. Whether the calculation itself accepts an unselected grade or method is a separate question that this page cannot settle.

A test should first pin down that a page with valid indices is identical to today's, for a circle, an ellipse and a rectangle, with both area rules and with one and several layers. It should then set each index in turn to -1 and to the size of its table, and expect a dash or the neutral label in the right place. Widths deserve their own checks: the table row with a missing method and area rule should be as wide as the row with both selected, and the dash lines for the diameter method and the area rule should end at column 45. A circle with areaRule -1 belongs in the set as well, because it reads basis although it has no rule to choose.

@@ -62,6 +62,41 @@
     u"      层  侧阻系数 端阻系数  (指定)   (指定) ", u"      层  侧阻系数 端阻系数  (插值)   (插值) ",
     u"      层  侧阻系数 端阻系数  (取大)   (取大) ", u"      层  侧阻系数 端阻系数  (取小)   (取小) "};
 const char16_t* const kAreaBasis[2] = {u"原始截面", u"虚拟圆形"};
+// The area rule's line on the text page, in the order of kAreaBasis. The values end at column 45,
+// as those of kDeqLines do.
+const char16_t* const kAreaLines[2] = {u"      非圆桩截面面积周长:      按原始截面计算",
+                                       u"      非圆桩截面面积周长:    按虚拟圆截面计算"};
+// Labels of the area and the perimeter in section 4.1, in the same order. The blanks at the end
+// bring both labels of a pair to one width, so the figure starts at one place under either rule.
+const char16_t* const kAreaLabels[2] = {u"      非圆桩原始截面面积Ap(Aps):   ",
+                                        u"      非圆桩虚拟圆截面面积Ap(Aps): "};
+const char16_t* const kPerimeterLabels[2] = {u"      非圆桩原始截面周长μ:        ",
+                                             u"      非圆桩虚拟圆截面周长μ:      "};
+
+// What stands in place of an entry of the tables above when no item is selected. Each is as wide as
+// the entries it replaces. A line that names a choice shows a dash for it; a label that a figure
+// follows leaves the choice out.
+const char16_t* const kNoDeqLine = u"      非圆桩等效直径算法:                   -";
+const char16_t* const kNoAreaLine = u"      非圆桩截面面积周长:                   -";
+const char16_t* const kNoDeqResultLine = u"  4.1 等效直径deq:                    ";
+const char16_t* const kNoAreaLabel = u"      非圆桩截面面积Ap(Aps):       ";
+const char16_t* const kNoPerimeterLabel = u"      非圆桩截面周长μ:            ";
+const char16_t* const kNoStrengthHead = u"      层  (插值用) (插值用)     -    (插值用)";
+const char16_t* const kNoCoefficientHead = u"      层  侧阻系数 端阻系数     -        -   ";
+// A dash centred in eight columns, for the names that go into the table row without a pad.
+const char16_t* const kDashCell = u"    -   ";
+
+// Whether an item index lies in a name table; the -1 of an unselected item lies in none.
+template <class Names>
+bool HasItem(const Names& names, int index) {
+  return index >= 0 && std::size_t(index) < std::size(names);
+}
+
+// The text of an item, or `absent` where the index names none.
+template <class Names>
+QString ItemText(const Names& names, int index, const char16_t* absent = u"-") {
+  return u16(HasItem(names, index) ? names[std::size_t(index)] : absent);
+}
 
 }  // namespace
 
@@ -88,13 +123,17 @@
   const bool circle = in.section == PileSection::Circle;
   const bool rectangle = in.section == PileSection::Rectangle;
   const QString sectionName = SectionTableName(in.section, r.square);
-  // Grade, method and the rule indices go straight into name tables, so they have to be valid item
-  // indices; an unselected item, -1, must be replaced before it gets here.
-  const QString grade = u16(kConcreteGrades[in.grade]);
-  const PilingMethod& method = kPilingMethods[in.method];
-  const QString methodName = u16(method.name);
-  const QString deqShort = circle ? QStringLiteral("-") : u16(kDeqMethodShortNames[in.deqMethod]);
-  const QString basis = u16(kAreaBasis[in.areaRule]);
+  // Grade, method, mode and the rule indices may name no item, as the -1 of an unselected list does.
+  // Such an item prints as a dash, like a column that does not apply, and never as another item's
+  // name. The area basis and the method's short name enter the table row without a pad, so their
+  // dash brings its eight columns with it.
+  const QString grade = ItemText(kConcreteGrades, in.grade);
+  const PilingMethod* method =
+      HasItem(kPilingMethods, in.method) ? &kPilingMethods[std::size_t(in.method)] : nullptr;
+  const QString methodName = u16(method ? method->name : u"-");
+  const QString methodShort = u16(method ? method->shortName : kDashCell);
+  const QString deqShort = circle ? QStringLiteral("-") : ItemText(kDeqMethodShortNames, in.deqMethod);
+  const QString basis = ItemText(kAreaBasis, in.areaRule, kDashCell);
   const QString verdict = VerdictText(r.verdict);
   const int n = int(in.layers.size());
   // Modes that show decimals need one more column for the figure. The blanks after it shrink by
@@ -136,7 +175,7 @@
   row += rectangle ? size(in.dText) : dash();
   row += rectangle ? size(in.cText) : dash();
   row += centre(deqShort, 8) + sp(2) + left(in.ddeqText, 6) + sp(4) + basis + sp(2) + left(sumLr, 6) + sp(4) +
-         u16(method.shortName) + sp(2);
+         methodShort + sp(2);
   row += number(r.qrs) + share(LayerShare(r.qrs, r.qrk)) + number(r.qrp) + share(LayerShare(r.qrp, r.qrk)) +
          number(r.qrk) + number(r.ra) + number(r.qrkz) + editText(in.razText) + share(LayerShare(r.qrk, r.qrkz));
   row += left(grade, 6) + sp(4) + left(FormatFixed(r.psiC, 3, 2), 6) + sp(4) + number(r.rc) + centre(verdict, 8) + sp(1);
@@ -169,28 +208,26 @@
   // A circle has no equivalent diameter or substitute area to choose, so these two lines would say
   // nothing about it.
   if (!circle) {
-    b << u16(kDeqLines[in.deqMethod])
-      << (in.areaRule == 0 ? QStringLiteral("      非圆桩截面面积周长:      按原始截面计算")
-                           : QStringLiteral("      非圆桩截面面积周长:    按虚拟圆截面计算"));
+    b << ItemText(kDeqLines, in.deqMethod, kNoDeqLine) << ItemText(kAreaLines, in.areaRule, kNoAreaLine);
   }
   b << QStringLiteral("      桩身混凝土强度等级:          ") + left(grade, 10)
     << QStringLiteral("  2.2 基桩成桩工艺:") + left(methodName, 26) << QStringLiteral("  2.3 基岩参数")
     << QStringLiteral("      嵌岩段岩层数:") + left(QString::number(n), 26)
-    << QStringLiteral("      侧阻端阻系数:") + left(u16(kCoefficientModeNames[int(in.mode)]), 26);
+    << QStringLiteral("      侧阻端阻系数:") + left(ItemText(kCoefficientModeNames, int(in.mode)), 26);
   const bool manual = in.mode == CoefficientMode::Manual;
   // These rules choose between layers, so a single layer prints none of them. With given
   // coefficients only the strength for the resistance is still in use, because nothing is
   // interpolated.
   if (n >= 2) {
     if (manual) {
-      b << QStringLiteral("      计算嵌岩段阻力:") + left(u16(kStrengthRuleNames[in.resistanceStrength]), 24);
+      b << QStringLiteral("      计算嵌岩段阻力:") + left(ItemText(kStrengthRuleNames, in.resistanceStrength), 24);
     } else {
       b << QStringLiteral("      岩石强度取值:")
-        << QStringLiteral("      ①定侧阻端阻系数:") + left(u16(kStrengthRuleNames[in.coefficientStrength]), 22)
-        << QStringLiteral("      ②计算嵌岩段阻力:") + left(u16(kStrengthRuleNames[in.resistanceStrength]), 22)
+        << QStringLiteral("      ①定侧阻端阻系数:") + left(ItemText(kStrengthRuleNames, in.coefficientStrength), 22)
+        << QStringLiteral("      ②计算嵌岩段阻力:") + left(ItemText(kStrengthRuleNames, in.resistanceStrength), 22)
         << QStringLiteral("      嵌岩深度取值:")
-        << QStringLiteral("      ①定各岩层深径比:") + left(u16(kDepthRuleNames[in.depthRule]), 22)
-        << QStringLiteral("      ②嵌岩长度起算点:") + left(u16(kLengthOriginNames[in.origin]), 22);
+        << QStringLiteral("      ①定各岩层深径比:") + left(ItemText(kDepthRuleNames, in.depthRule), 22)
+        << QStringLiteral("      ②嵌岩长度起算点:") + left(ItemText(kLengthOriginNames, in.origin), 22);
       if (in.beyondLimit) {
         b << QStringLiteral("      自动插值采用的嵌岩深度突破规范限值:  是")
           << (in.reduceEnd ? QStringLiteral("      嵌岩深度突破规范限值时端阻系数折减:") + left(in.reductionText, 4)
@@ -248,28 +285,26 @@
       << QStringLiteral("      桩身截面面积Ap(Aps):         ") + area
       << QStringLiteral("      桩身截面周长μ:              ") + perimeter;
   } else {
-    b << u16(kDeqResultLines[in.deqMethod]) + left(in.ddeqText, 7) + QStringLiteral(" mm");
-    if (in.areaRule == 0) {
-      b << QStringLiteral("      非圆桩原始截面面积Ap(Aps):   ") + area
-        << QStringLiteral("      非圆桩原始截面周长μ:        ") + perimeter;
-    } else {
-      b << QStringLiteral("      非圆桩虚拟圆截面面积Ap(Aps): ") + area
-        << QStringLiteral("      非圆桩虚拟圆截面周长μ:      ") + perimeter;
-    }
+    // The figures are printed whether or not the method and the rule are known; without them the
+    // labels say only what the figure is.
+    b << ItemText(kDeqResultLines, in.deqMethod, kNoDeqResultLine) + left(in.ddeqText, 7) + QStringLiteral(" mm")
+      << ItemText(kAreaLabels, in.areaRule, kNoAreaLabel) + area
+      << ItemText(kPerimeterLabels, in.areaRule, kNoPerimeterLabel) + perimeter;
   }
   auto fixed = [](double v, int p, int d, int w) { return left(FormatFixed(v, p, d), w); };
   // With one layer the rule for choosing a strength has no effect, so the heading names the
   // layer's own value instead of the rule's.
   b << QStringLiteral("  4.2 岩层阻力计算") << R0 << QStringLiteral("      岩  嵌岩深度 深 径 比 岩石强度 岩石强度")
     << (n == 1 ? QStringLiteral("      层  (插值用) (插值用) 层实际值 (插值用)")
-               : u16(kStrengthHeads[in.coefficientStrength]))
+               : ItemText(kStrengthHeads, in.coefficientStrength, kNoStrengthHead))
     << R0;
   for (int i = 0; i < n; ++i) {
     const LayerResult& lay = r.layers[std::size_t(i)];
     b << sp(6) + left(in.layers[std::size_t(i)].number, 2) + sp(2) + fixed(lay.hr, 6, 2, 7) + sp(2) +
              fixed(lay.lambda, 6, 2, 7) + sp(2) + fixed(lay.fk, 6, 2, 7) + sp(2) + fixed(lay.fk, 6, 2, 7) + sp(1);
   }
-  b << R0 << QStringLiteral("      岩  自动插值 自动插值 侧阻系数 端阻系数") << u16(kCoefficientHeads[int(in.mode)]) << R0;
+  b << R0 << QStringLiteral("      岩  自动插值 自动插值 侧阻系数 端阻系数")
+    << ItemText(kCoefficientHeads, int(in.mode), kNoCoefficientHead) << R0;
   for (int i = 0; i < n; ++i) {
     const LayerResult& lay = r.layers[std::size_t(i)];
     QString line = sp(6) + left(in.layers[std::size_t(i)].number, 2) + sp(2);
